Stopping the server can take far too long. A client that has connected but not sent its whole request holds a worker for up to ten seconds, and shutdown waits for every worker and for every connection still in the queue. A handful of idle clients can delay a restart badly.

When the server stops, a request that has not arrived should get only a brief moment more, then be given up. Requests that have already arrived must still be answered, and an answer being sent must keep its full time. Nothing should change while the server is running.

The delay comes from two pieces of code that know nothing of each other. BoundedQueue::shutdown sets ending_, wakes the workers and joins them. The workers look at ending_ only when they are about to take the next task. A worker that is already inside a task sits in BoundedStream::wait, which makes a single poll call for all the time left until deadline_. That deadline comes from later(), and BoundedServer::most_seconds is 10, so a silent client can hold the join for nearly ten seconds.

The queue multiplies this. A worker leaves its loop only when tasks_ is empty, so connections that are waiting at shutdown are still served one after another. The server has 8 workers and lets 64 connections wait. If all of them are silent, each worker goes through its current connection and then about eight more, which comes to roughly ninety seconds of waiting for requests that never come. That is the worst case, but one idle connection is already enough for a noticeable pause.

The wait therefore has to learn that the queue is shutting down. I prefer a point in time to a plain flag: shutdown stores the moment after which no worker waits for request bytes any longer, half a second ahead. All connections share this moment, so silent connections in the queue do not each get a fresh half second. A flag would force me either to give up at once, which is harsh on a client whose body follows its headers by a few milliseconds, or to keep a separate grace period in every stream.

The stream has no reference to the queue, because the library's task interface passes only a function to run. The file already handles a similar case with the thread_local turned_away, so I follow that pattern: each worker points a thread_local at the time stored in its own queue. On any other thread the pointer stays null and the wait keeps its old limit. This matters because the fuzz test calls process_and_close_socket directly, probably on a thread that belongs to no queue.

A single long poll would not notice the new time, so the wait for input has to be split. I poll for at most 100 milliseconds and then look again. A pipe or an event descriptor would wake the workers at once, but it costs extra descriptors and a failure path in the constructor. Calling shutdown on the sockets from outside would need a registry of open sockets, guarded against descriptors that have just been closed. Since the grace period is 500 milliseconds, a look every 100 notices it in good time, and an idle server with no open connection does no polling of this kind at all.

Take a client that connects and sends nothing, with shutdown called one second later. Today about 9000 milliseconds are left, poll gets all of them, and the worker is held until the ten seconds are over. With the new wait, the worker finishes its current 100 millisecond poll, sees a last moment at about 1.5 seconds, and keeps polling in short stretches until then. The next stretch is 0, poll finds nothing, and wait returns false.

Now take a request that has arrived whole but is picked up from the queue two seconds after shutdown began. The shared moment lies about 1500 milliseconds in the past, so the stretch is clamped to 0. That must not count as a failure in itself: poll with a timeout of 0 still returns 1 when bytes are there, and the request is read and answered. Only a poll that finds nothing with a stretch of 0 means that the client is too late. The connection's own deadline_ is still checked first, so a client that keeps bytes coming does not get more time than it has today.

Writing has to stay outside this. When wait is asked for POLLOUT, it keeps the whole remaining time, because the handler has already run and cutting its answer off would leave the client unsure of what happened. The consequence is that a client that is slow to take its answer can still delay a stop, within the existing limit. I accept that.

The stored time is written by the thread that shuts down and read by the workers without the mutex, so it has to be atomic. It starts at the largest time point, which makes the clamp yield the normal 100 millisecond stretch while the server is running. Errors from poll must still end the wait with false, and running out of time must do so too.

A test should open a connection, send nothing, stop the server and check that the stop finishes well under ten seconds. A second one should send only part of a request and expect the same. A third should keep all workers busy, queue a complete request, stop the server and check that the answer still comes. The margins should be generous, since closing a connection probably adds a little time of its own.

@@ -2,6 +2,8 @@
 // one of them leaves unread cannot become another.
 #include "base/bounded_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,12 @@
 
 thread_local bool turned_away = false; // the connection at hand is one too many
 
+// A server that is stopping waits for requests a moment longer, and then no more. Workers that wait for one look now
+// and again whether that is so.
+constexpr std::chrono::milliseconds last_moment{500};
+constexpr std::chrono::milliseconds between_looks{100};
+thread_local const std::atomic<Clock::time_point> *last_call = nullptr; // that of the worker's queue; none elsewhere
+
 class BoundedStream : public httplib::Stream {
 public:
 	explicit BoundedStream(int socket) : socket_(socket), deadline_(later()) {}
@@ -52,11 +60,30 @@
 private:
 	static Clock::time_point later() { return Clock::now() + std::chrono::seconds(BoundedServer::most_seconds); }
 
+	static long long until(Clock::time_point when)
+	{
+		return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+	}
+
+	// How long to poll at a stretch. The last call is for requests: an answer keeps all the time it has left.
+	static long long stretch(short what, long long left)
+	{
+		if (what != POLLIN || !last_call) return left;
+		const long long most = std::min<long long>(left, between_looks.count());
+		return std::clamp<long long>(until(last_call->load()), 0, most);
+	}
+
 	bool wait(short what) const
 	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
 		struct pollfd entry = {socket_, what, 0};
-		return left > 0 && poll(&entry, 1, static_cast<int>(left)) == 1;
+		for (;;) {
+			const long long left = until(deadline_);
+			if (left <= 0) return false;
+			const long long now = stretch(what, left);
+			const int ready = poll(&entry, 1, static_cast<int>(now));
+			if (ready != 0) return ready == 1;
+			if (now == 0) return false; // the last call is over, and nothing has come
+		}
 	}
 
 	bool fill()
@@ -104,6 +131,8 @@
 		{
 			std::lock_guard lock(mutex_);
 			ending_ = true;
+			// What has come by then is still answered, also from the queue.
+			last_call_ = Clock::now() + last_moment;
 		}
 		more_.notify_all();
 		for (std::thread &thread : threads_) thread.join();
@@ -112,6 +141,7 @@
 private:
 	void work()
 	{
+		last_call = &last_call_;
 		for (;;) {
 			std::unique_lock lock(mutex_);
 			more_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
@@ -127,6 +157,7 @@
 	std::condition_variable more_;
 	std::deque<std::function<void()>> tasks_;
 	bool ending_ = false;
+	std::atomic<Clock::time_point> last_call_{Clock::time_point::max()}; // read without the mutex
 	std::vector<std::thread> threads_;
 };
 
